The legacy-format integration tests only ever run one LibreOffice conversion at a time. Users can have several old files formatted together, and the converter promises every conversion its own work folder and LibreOffice profile, but nothing checks that promise against the real program. Please cover two overlapping conversions, both through the converter directly and through the worker binary. Each must succeed and give its own, correctly named result with the full text, and the two converter results must lie in separate work folders. The checks that sequential worker runs get today must stay as strict.

The tests around the converter and the worker are sequential. The direct converter test asks for one conversion, compares the log lines and removes the work folder. The worker test loops over doc_path and 通知副本.wps, but it calls worker(input), waits for the result, checks it and only then goes on to the next name. Two LibreOffice instances therefore never overlap in that loop, although it handles two files.

The gap matters because overlap is where LibreOffice is delicate. A profile folder belongs to one running instance, and a second instance that is started on the same profile either hands its request to the first or gives up. SofficeConverter is documented to avoid this with a private work folder per conversion, which holds its own profile. If a later change moved the profile to a shared place, for instance to save start-up time, the sequential tests would probably all still pass, while users with two files in progress would see failures.

I want to cover this at two levels. The first is convert_to_docx called from two threads of the test program, since the function is const and one converter object can serve both calls. The second is two worker processes that share one TMPDIR and one HOME, which is closer to how the program runs in practice. The worker level adds the shared output folder plumeth_output, which either process may have to create, and the direct level cannot show that.

For the threads I choose std::async with std::launch::async over a bare std::thread. convert_to_docx reports a failure by throwing std::runtime_error, and an exception that leaves a std::thread function ends the whole test program. A future carries the exception to get(), where googletest reports it as a failure of this one test. The explicit launch policy matters as well, because the default policy may defer the call until get(), and then the two conversions would run one after the other without anybody noticing. This needs the standard header future.

Both converter inputs hold the same bytes, so the text alone cannot tell the two results apart. I therefore copy the document to 会议.doc and let the file names do that work. For doc_path the expected result is 通知.docx in the out folder of the first work folder, and for the copy it is 会议.docx in the out folder of the second. Two different files also keep the test off the separate question of two instances opening the same input, where lock files beside the document could play a part.

The caller owns the returned work folder, so both folders still exist when both futures have delivered. At that moment I can require that the two paths differ and that work_folders(tmp) gives 2. The second check is the stronger one, because it also notices a stray third folder or one that was made somewhere else. After that the test removes both folders, as the existing converter test does with its single one.

For the workers I need the checks that now sit inside the loop: the program started, it exited with 0, ok is true, name and out match the input's stem, and both the preview and the saved document hold kTexts. Copying those lines into a second test would let the two versions drift apart. I move them into a free function that takes the run result, the input and the home folder. It has to stand after kTexts and texts, because it uses both.

Moving assertions into a function has one trap. A failed ASSERT leaves only the function it stands in, so the loop would carry on to the second file, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the new worker test I leave the wrapper out on purpose: both workers have run anyway, and a failure of the first should not hide the outcome of the second. A SCOPED_TRACE with the input's path names the file in every failure message, where today only the preview check prints it.

Take 会议甲.doc and 会议乙.doc as examples. The present loop would start the second worker only after every check on the first. With the new test both processes are started before either result is read, and the records must name 会议甲.docx and 会议乙.docx, each with its out path under tmp / "plumeth_output". For 通知副本.wps in the existing loop the expectations stay as they are: the name 通知副本.docx and the same seven texts.

The tests cannot prove that the two instances overlap for their whole run, but both are started at once and a conversion takes seconds, so in practice they do. I set no timing expectation, since that would only make the test fragile on a busy machine. The default limit of 120 seconds per conversion should leave ample room for two at once. The opening comment of the file lists what is covered, so it gains the new case too.

@@ -1,10 +1,12 @@
 // Legacy formats with the real LibreOffice: a .doc made at test time (from a generated .docx) goes
 // through the converter, the engine and the worker binary; a missing LibreOffice and a time-out
-// with the real program; no work folder is ever left in the temp folder.
+// with the real program; two conversions at the same time; no work folder is ever left in the temp
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <atomic>
 #include <thread>
 
@@ -130,6 +132,23 @@
 const Lines kTexts{"关于开展安全生产检查的通知", "各科室：", "一、检查范围", "全体在岗人员及办公场所。",
                    "二、工作要求", "（一）提高认识", "各单位要高度重视，认真组织。"};
 
+// Checks a worker's run over `input`, a copy of the suite's .doc: its record, and the .docx it
+// wrote to the output folder under `home`, the HOME the worker was given.
+void expect_formatted(const platform::RunResult& r, const stdfs::path& input, const stdfs::path& home) {
+    SCOPED_TRACE(input.string());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto rec = text::Json::parse(r.out);
+    ASSERT_EQ(rec["ok"], true) << r.out;
+    const std::string name = input.stem().string() + ".docx";
+    EXPECT_EQ(rec["name"], name);
+    EXPECT_EQ(rec["out"], (home / "plumeth_output" / name).string());
+    Lines preview;
+    for (const auto& item : rec["preview"]) preview.push_back(item["t"].get<std::string>());
+    EXPECT_EQ(preview, kTexts);
+    EXPECT_EQ(texts(rec["out"].get<std::string>()), kTexts);
+}
+
 }  // namespace
 
 TEST_F(LegacySoffice, ConverterTurnsTheDocBackIntoADocx) {
@@ -143,6 +162,27 @@
     EXPECT_EQ(texts(docx), kTexts);
     EXPECT_EQ(logs, (Lines{"  > 正在使用 LibreOffice 转换为 .docx: 通知.doc", "  > LibreOffice 转换完成: 通知.docx"}));
     platform::remove_tree_quietly(work);
+}
+
+TEST_F(LegacySoffice, TwoConversionsAtOnceKeepApart) {
+    // A LibreOffice profile serves one running instance, so overlapping conversions only work while
+    // each has a profile of its own. The file names tell the two results apart.
+    const stdfs::path other = tmp / "会议.doc";
+    stdfs::copy_file(doc_path, other);
+    office::SofficeConverter conv;
+    auto convert = [&conv](const stdfs::path& input) { return conv.convert_to_docx(input.string()); };
+    auto first = std::async(std::launch::async, convert, doc_path);
+    auto second = std::async(std::launch::async, convert, other);
+    auto [docx_a, work_a] = first.get();
+    auto [docx_b, work_b] = second.get();
+    EXPECT_NE(work_a, work_b);
+    EXPECT_EQ(work_folders(tmp), 2);
+    EXPECT_EQ(stdfs::path(docx_a), stdfs::path(work_a) / "out" / "通知.docx");
+    EXPECT_EQ(stdfs::path(docx_b), stdfs::path(work_b) / "out" / "会议.docx");
+    EXPECT_EQ(texts(docx_a), kTexts);
+    EXPECT_EQ(texts(docx_b), kTexts);
+    platform::remove_tree_quietly(work_a);
+    platform::remove_tree_quietly(work_b);
 }
 
 TEST_F(LegacySoffice, EngineFormatsTheDocWithTheLogLinesOfTheRoute) {
@@ -171,18 +211,8 @@
     // The same bytes named .wps: LibreOffice recognises the content, whatever the extension says.
     stdfs::copy_file(doc_path, tmp / "通知副本.wps");
     for (const stdfs::path& input : {doc_path, tmp / "通知副本.wps"}) {
-        auto r = worker(input);
-        ASSERT_TRUE(r.started) << r.error;
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        auto rec = text::Json::parse(r.out);
-        ASSERT_EQ(rec["ok"], true) << r.out;
-        EXPECT_EQ(rec["name"], input.stem().string() + ".docx");
-        // The output folder is expected under HOME, which worker() sets to tmp.
-        EXPECT_EQ(rec["out"], (tmp / "plumeth_output" / (input.stem().string() + ".docx")).string());
-        Lines preview;
-        for (const auto& item : rec["preview"]) preview.push_back(item["t"].get<std::string>());
-        EXPECT_EQ(preview, kTexts) << input;
-        EXPECT_EQ(texts(rec["out"].get<std::string>()), kTexts);
+        // worker() sets HOME to tmp.
+        ASSERT_NO_FATAL_FAILURE(expect_formatted(worker(input), input, tmp));
     }
 }
 
@@ -197,6 +227,18 @@
     EXPECT_EQ(rec["name"], "计算思维.docx");
     // Index 1 is the second preview paragraph.
     EXPECT_EQ(rec["preview"][1]["t"], "计算思维类项目相关要求（大学生组）");
+}
+
+TEST_F(LegacySoffice, TwoWorkersAtOnceFormatTheirOwnFiles) {
+    // Both processes share TMPDIR and HOME, and so the output folder.
+    const stdfs::path a = tmp / "会议甲.doc", b = tmp / "会议乙.doc";
+    stdfs::copy_file(doc_path, a);
+    stdfs::copy_file(doc_path, b);
+    auto run = [this](const stdfs::path& input) { return worker(input); };
+    auto first = std::async(std::launch::async, run, a);
+    auto second = std::async(std::launch::async, run, b);
+    expect_formatted(first.get(), a, tmp);
+    expect_formatted(second.get(), b, tmp);
 }
 
 TEST_F(LegacySoffice, WorkerWithoutAnyLibreOffice) {
